Some update tests carry on after a failed count and then read a callback or dialog that may not exist, so a regression in the updater can crash the test program instead of failing one test. Others look only at the latest sheet, so an extra sheet goes unnoticed. Make these tests stop cleanly and tie each answer to the request that caused it. Failed preparation of the released build's page should be reported too. Also cover a scheduled check that finds nothing new, a feed with an older version, a gate run that sends no request, and the menu item in a released build.

The real fault is in how the deadline test continues after its request count. It uses EXPECT_EQ to check that fetched.size() is 2, which records a failure but lets the body go on, and soon afterwards it calls unanswered[0] and unanswered[1]. Those callbacks exist only if both requests went out. The menu test has the same shape: a non-fatal check that there is one modal, followed by modals.back().

Suppose a regression leaves the updater believing that the first check is still running after its deadline. The second ask then sends nothing, so fetched.size() is 1 and unanswered holds one callback. Under the present lines the count is reported, and then unanswered[1] reads past the end of the vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. With ASSERT_EQ(unanswered.size(), 2u) placed before the first callback is used, the test reports 1 against 2 and ends there.

I assert on unanswered rather than turning the existing check of fetched into a fatal one. The vector being indexed is the one whose size matters, and the assertion stays right even if the scripted server later records requests and callbacks differently. The check of fetched remains as it is, since it says something separate about the number of requests. Switching to unanswered.at() would avoid the bad read as well, but an exception about an index explains much less than a count does.

The second weakness is reading sheets.back() without knowing how many sheets there are. Take the refused feed with version 9.0 and a plain http page. If the updater told the user about that failure twice, the list would hold three sheets, and the last one would still carry the text about a form Quorvane doesn't understand, so the present check passes. If I require exactly two sheets and read sheets[1], the same run fails with 3 against 2. I also pin three requests there: the scheduled one and the two that the user asked for.

The up-to-date answer and the final 9.0 offer get the same treatment. Both come after one earlier sheet, so the expected count is two in each case. A missing sheet is already noticed there, because the earlier sheet has another message, but the failure then compares two unrelated texts. A fatal count says directly that no answer came. For the up-to-date case I also check that only one page has been opened, as that answer has nothing to open.

For the 9.0 offer I compare workspace.opened with a list holding the one download address. The fake sheet takes the first button when none is scripted, and for an offer that button opens the page. Both the late answer and the current one carry the same address, so a list with exactly one entry also shows that the dropped answer opened nothing. That complements the existing check that the late answer adds no sheet.

The fixture has a quieter version of the same problem. The launch of a released build ignores the results of g_mkdir_with_parents and g_file_set_contents, although the comment above them says that the launch stops at an alert when the page is missing. A full disk would therefore surface as a puzzling failure about the updater. I check both results with EXPECT. ASSERT isn't possible in that function, because it returns a reference and gtest's fatal assertions need a void function.

The silence of the scheduled check also deserves a case of its own. UpdateController's header says that the background check speaks only of a newer version, and a successful check that finds the running version is a different path from a failed one. With a feed of 1.2.0 and a running version of 1.2.0, advancing ten seconds should give one request and no sheet. When the user then asks, there should be a second request and exactly one sheet, saying that Quorvane is up to date.

I continue that case with a feed of 1.1.9, which is older than the running 1.2.0. A comparison that merely looked for a difference would offer it as an update, and users would be sent to a downgrade. The right answer is again that Quorvane is up to date, as a second sheet, with nothing opened. Checking this through the controller is worthwhile even though the version comparison can be tested alone, because it shows that the controller passes the two versions in the right order.

The gate run says in its comment that two lines in the report are all it does with the requests, yet the assertions cover only the report, the dialogs and the controller. A gate run that contacted the feed would slip through. One check that fetched is empty closes that, and it agrees with the Updates header, which says that gate runs never start the updater and only record checks.

In the menu test the count becomes fatal, and I then call checkForUpdates() directly to compare its modal with the one from the menu. Both the message and the informative text should match, and no request should go out. AppDelegate declares that method as serving the menu item and the page's call alike, so comparing against it is the closest check that doesn't need the format of the page's messages. The post from the page itself stays outside this test.

A development build can't show that the menu item reaches the feed, so I add the same choice in a released build. With no feed scripted, the request fails, and the user should see one sheet saying that the check couldn't be made. This also distinguishes a check asked for by the user from a scheduled one, whose failure shows no sheet. I build the MenuItem again in that test instead of adding a fixture helper, since four plain lines used twice are easier to read where they are.

@@ -79,8 +79,10 @@
         // resources folder before the launch finishes, or the launch would stop at the
         // missing-page alert.
         std::string web = folder + "/share/web";
-        g_mkdir_with_parents(web.c_str(), 0755);
-        g_file_set_contents((web + "/quorvane3d.html").c_str(), "x", 1, nullptr);
+        // A page that could not be written is reported here, where the cause is plain. ASSERT
+        // can't be used in a function that returns a value.
+        EXPECT_EQ(g_mkdir_with_parents(web.c_str(), 0755), 0) << web;
+        EXPECT_TRUE(g_file_set_contents((web + "/quorvane3d.html").c_str(), "x", 1, nullptr)) << web;
         app->applicationDidFinishLaunching();
         return *app;
     }
@@ -112,6 +114,7 @@
     app.checkForUpdates();
     // Two requests leave two lines in the report, which is all a gate run does with them.
     EXPECT_EQ(lines("updateChecks"), (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_TRUE(fetched.empty());
     EXPECT_TRUE(fake.dialogs.modals.empty());
     EXPECT_TRUE(fake.dialogs.sheets.empty());
     EXPECT_FALSE(app.updates.controller);
@@ -139,7 +142,31 @@
     fake.dialogs.buttons.push_back(1);
     app.checkForUpdates();
     EXPECT_EQ(fetched.size(), 2u);
-    EXPECT_EQ(fake.dialogs.sheets.back().message, "Quorvane is up to date");
+    // One sheet more than before, so this is the answer to the user's request.
+    ASSERT_EQ(fake.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(fake.dialogs.sheets[1].message, "Quorvane is up to date");
+    // Still only the page of the earlier offer.
+    EXPECT_EQ(fake.workspace.opened.size(), 1u);
+}
+
+TEST_F(UpdatesTest, TheScheduledCheckSaysNothingWhenNothingIsNew) {
+    // The running version itself: the check succeeds and has nothing to offer.
+    feed = R"({"version": "1.2.0", "page": "https://quorvane.example/download"})";
+    auto& app = launchReleased();
+    fake.dispatch.advance(10.0);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.sheets.empty());
+    // The same feed gets an answer once the user asks.
+    app.checkForUpdates();
+    EXPECT_EQ(fetched.size(), 2u);
+    ASSERT_EQ(fake.dialogs.sheets.size(), 1u);
+    EXPECT_EQ(fake.dialogs.sheets[0].message, "Quorvane is up to date");
+    // An older version differs from the running one, but it is no update either.
+    feed = R"({"version": "1.1.9", "page": "https://quorvane.example/download"})";
+    app.checkForUpdates();
+    ASSERT_EQ(fake.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(fake.dialogs.sheets[1].message, "Quorvane is up to date");
+    EXPECT_TRUE(fake.workspace.opened.empty());
 }
 
 TEST_F(UpdatesTest, FailuresAreToldOnlyWhenTheUserAsked) {
@@ -156,7 +183,10 @@
     // opens.
     feed = R"({"version": "9.0", "page": "http://plain.example/"})";
     app.checkForUpdates();
-    EXPECT_EQ(fake.dialogs.sheets.back().informativeText, "The update feed is not in a form Quorvane understands.");
+    // The scheduled check and the two the user asked for; only the latter two show a sheet.
+    EXPECT_EQ(fetched.size(), 3u);
+    ASSERT_EQ(fake.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(fake.dialogs.sheets[1].informativeText, "The update feed is not in a form Quorvane understands.");
     EXPECT_TRUE(fake.workspace.opened.empty());
 }
 
@@ -178,13 +208,18 @@
     EXPECT_EQ(fake.dialogs.sheets[0].informativeText, "The update feed did not answer within 60 seconds.");
     app.checkForUpdates();
     EXPECT_EQ(fetched.size(), 2u);
+    // Both callbacks are called below, so the test can't go on without them.
+    ASSERT_EQ(unanswered.size(), 2u);
     // The first check's answer, arriving at last, belongs to a check that is over.
     unanswered[0](R"({"version": "9.0", "page": "https://quorvane.example/download"})", "");
     // Still the one failure sheet: the late offer of 9.0 is dropped, though the same text is
     // accepted below from the check that is current.
     EXPECT_EQ(fake.dialogs.sheets.size(), 1u);
     unanswered[1](R"({"version": "9.0", "page": "https://quorvane.example/download"})", "");
-    EXPECT_EQ(fake.dialogs.sheets.back().message, "Quorvane 9.0 is available");
+    ASSERT_EQ(fake.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(fake.dialogs.sheets[1].message, "Quorvane 9.0 is available");
+    // Opened once, by the first button of this offer; the late answer opened nothing.
+    EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{"https://quorvane.example/download"});
 }
 
 TEST_F(UpdatesTest, TheMenuItemAndThePagesCallAreTheSameCheck) {
@@ -196,6 +231,26 @@
     // Chosen through the menus, so the action name and target have to lead to the same method that
     // the other tests call directly.
     app.menus().choose(item);
-    EXPECT_EQ(fake.dialogs.modals.size(), 1u);
-    EXPECT_EQ(fake.dialogs.modals.back().message, "This build doesn't update itself");
-}
+    ASSERT_EQ(fake.dialogs.modals.size(), 1u);
+    EXPECT_EQ(fake.dialogs.modals[0].message, "This build doesn't update itself");
+    // The delegate's method, called directly, gives the same explanation once more.
+    app.checkForUpdates();
+    ASSERT_EQ(fake.dialogs.modals.size(), 2u);
+    EXPECT_EQ(fake.dialogs.modals[1].message, fake.dialogs.modals[0].message);
+    EXPECT_EQ(fake.dialogs.modals[1].informativeText, fake.dialogs.modals[0].informativeText);
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(UpdatesTest, TheMenuItemOfAReleasedBuildReadsTheFeed) {
+    auto& app = launchReleased();
+    MenuItem item;
+    item.title = "Check for Updates…";
+    item.action = "checkForUpdates:";
+    item.target = "app";
+    app.menus().choose(item);
+    EXPECT_EQ(fetched.size(), 1u);
+    // No feed is set, so the request fails. The sheet shows that the check counts as the user's,
+    // because a scheduled one fails in silence.
+    ASSERT_EQ(fake.dialogs.sheets.size(), 1u);
+    EXPECT_EQ(fake.dialogs.sheets[0].message, "Quorvane couldn't check for updates");
+}
